The end-to-end helpers can mistake their own failures for something the game did. When the system cannot give an exit status for a command, the helpers report status 255, as if the command had ended that way. When the shell cannot create the files that capture a run's output, `RunTrishot` returns the shell's own status with empty output. `WriteFile` can also return normally although its text never reached the disk. These cases should throw an error that names the command or file, so that a broken test machine is not investigated as a game bug.

`RunTrishot` and `RunXvfbScript` both pass the result of `std::system` straight to `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. That is right for a real wait status, but `std::system` has a second kind of answer. It returns -1 when it cannot create the child process or cannot fetch its status, and then sets `errno`. Neither function looks for that value.

The macros do not reject -1. On Linux the low seven bits of -1 are 127, so `WIFEXITED` is false and `WTERMSIG` gives 127. The present expression therefore yields 128 + 127 = 255. A command that really exits with 255 has the raw value 65280 and also yields 255, so the caller cannot tell the two apart. The `errno` value that would explain the failure is lost.

The second gap is in how `RunTrishot` collects output. The shell opens the redirection targets before it starts the command. If it cannot create one, for instance because the file system has run out of inodes, the game does not start and the shell reports a status of its own, typically 1 or 2. `RunTrishot` then reads the missing files through `ReadFile`, which treats a missing file as an empty one. A test that expects the game to refuse something with a small nonzero status could even pass that way.

The third gap is in `WriteFile`. It tests the stream right after `out << text`, but a short text is normally still in the stream's buffer at that point. The actual write happens in the destructor, which has no way to report an error. The tests write short scripts and control files through this function, so the buffered case is the usual one. A full disk would leave a truncated or empty script, and the game would then be blamed for playing it wrongly.

For the first gap I want one function, `RunShell`, that runs a command and turns the result into a status, because both callers already contain the same expression. Adding a check for -1 to each would work, but the explanation of why -1 is special would then have to be kept in two places. The rule that a signal becomes 128 plus its number moves there with its comment, so signal 11 still gives 139 and an exit status of 77 still reaches the skip logic in `RunXvfbScript`.

Throwing is the right response, because a missing environment variable and a failed write already throw here. A reserved number in `RunResult` would be another value that each test has to know about. I use `std::system_error` so that the message carries the system's reason as well as the command. It derives from `std::runtime_error`, so it fits the errors already thrown. `errno` has to be copied before the message is built, since the string concatenation may allocate memory and change it.

For the capture files I prefer a small separate reader, `ReadCapture`, to a stricter `ReadFile`. Other tests call `ReadFile` directly, and some of them probably rely on a missing file reading as empty. Only the capture files carry the guarantee that the shell creates them before the command starts. A game that prints nothing still leaves both files behind with zero bytes, so a silent run continues to give empty strings.

In `WriteFile`, an explicit `close` before the existing check is enough. `close` flushes the buffer and sets the stream's fail bit if that goes wrong, and the message stays `cannot write` plus the path. `flush` would catch the same buffered write, but `close` also covers an error reported when the file is closed. If the file never opened, the fail bit is already set and the function throws as before. As an example, writing `z` and a newline to `/dev/full` on Linux returns normally today, whereas with the `close` it throws `cannot write /dev/full`.

One side effect is that a throw in `RunTrishot` skips the final `remove_all`, so the scratch folder of that run stays behind. I accept this: the folder may help to explain the failure, and when the status could not be fetched the command may still be using it. A throw from `RunXvfbScript` reaches the test in place of a 255, and GoogleTest by default records an uncaught exception as a failure and prints its message.

Tests should pin down the ordinary results first: a normal exit status, a signal mapped to 128 plus its number, and a silent run with empty output. The `/dev/full` case covers `WriteFile` on Linux. For the -1 path, ignoring `SIGCHLD` around a call is probably the simplest trigger, since the child's status can then no longer be fetched; the test must restore the old handler afterwards. The opening comment should also mention these errors, as it currently speaks of throwing only for a missing environment variable.

@@ -3,18 +3,22 @@
  * and output. The binary and the build folder come from environment variables, and a missing one
  * throws. Scratch folders lie under the build folder and are emptied when they are asked for, so
  * their names must differ between tests that may overlap. Dumps are read back as one JSON value
- * per line.
+ * per line. A command that yields no exit status, a run whose output files are missing and a file
+ * that cannot be written out throw as well, so that such a fault does not pass for something the
+ * game did.
  */
 #include "run_trishot.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +46,31 @@
     return value;
 }
 
+// Runs `command` through the shell and gives its exit status. Death by a signal becomes 128 plus
+// its number, as shells report it: signal 11 gives 139.
+int RunShell(const std::string& command) {
+    const int raw = std::system(command.c_str());
+    // -1 is no wait status: no child could be started, or its status could not be fetched. The
+    // macros below would take it for signal 127 and make it 255, like a command that exits so.
+    if (raw == -1) {
+        // Kept first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "no exit status from `" + command + "`");
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Reads a file that the shell's redirection filled. ReadFile takes a missing file for an empty
+// one, but the shell creates these before it starts the command. If one is missing, the command
+// never ran and the status is the shell's own.
+std::string ReadCapture(const std::string& path) {
+    if (!fs::exists(path)) {
+        throw std::runtime_error("the shell did not create " + path + ", so the game never ran");
+    }
+    return ReadFile(path);
+}
+
 }  // namespace
 
 std::string BuildDir() {
@@ -62,6 +91,9 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text is still in the buffer here. Closing writes it out while a failure can still be
+    // seen; the destructor would swallow it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -85,12 +117,10 @@
     for (const std::string& arg : args) command.append(" ").append(ShellQuote(arg));
     command.append(" >").append(ShellQuote(outPath));
     command.append(" 2>").append(ShellQuote(errPath)).append(" </dev/null");
-    int raw = std::system(command.c_str());
     RunResult result;
-    // Death by a signal becomes 128 plus its number, as shells report it: signal 11 gives 139.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    result.out = ReadFile(outPath);
-    result.err = ReadFile(errPath);
+    result.status = RunShell(command);
+    result.out = ReadCapture(outPath);
+    result.err = ReadCapture(errPath);
     // Only after both files have been read.
     fs::remove_all(dir);
     return result;
@@ -106,8 +136,7 @@
 }
 
 std::optional<int> RunXvfbScript(const std::string& command) {
-    const int raw = std::system(command.c_str());
-    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    const int status = RunShell(command);
     // The script's status 77 means there is no display. The caller gets nullopt and skips; under
     // CI=true a failure is recorded first, so the skip cannot hide it.
     if (status != 77) return status;
